The layout of a WebSocket frame header is worked out by hand wherever a frame is read or written: twice for reading, and again for sealing a batch, sending a frame and sending a single datagram. The two readers also disagree on how much of a header they need. As a result, finishing a short frame that was split between reads can pull the start of the next frame into the connection's buffer. Reading and writing headers should each be described once, and a split frame should take only its own bytes. The bytes sent, limits and close codes must stay as they are.

The frame header is a small format, but the present code spells it out five times. `frame_size` decodes it to find out how long a frame is, and `handle_frames` decodes it again to act on it. On the way out, `seal_batch`, `send_frame` and the single-datagram branch of `push_datagram` each write the 126 form of the length with their own shifts, and `send_frame` also writes the 127 form. Every one of these has to agree on the same offsets.

The two readers do not quite agree today. `handle_frames` judges a frame as soon as its length bytes are there, without waiting for the four bytes of the mask key. `frame_size` returns 0 until the mask key has arrived as well. Both rules are safe, but the difference affects how `handle_input` completes a frame that was split between two reads.

When `frame_size` returns 0, `handle_input` asks for `kMaxFrameHead - in.size()` bytes, which fills `in` up to 14 bytes. That figure is the longest possible header, not the header of this frame. A frame shorter than 14 bytes in total, such as a ping with a small payload, is then completed together with bytes of whatever follows it. The comment above that loop promises "just the bytes it lacks", and in this case the promise does not hold.

Take a masked ping with a 5-byte payload, so 11 bytes in all, and suppose its first byte is left in `in`. The next read brings the other 10 bytes and then a batch frame of 8008 bytes: 8 of header and 8000 of payload. The present code wants 13 bytes and takes them, so `in` holds the whole ping and the first 3 bytes of the batch. Those 3 bytes have to be completed in `in` too, so all 8008 bytes of the batch are copied there, although the whole batch was lying in the read buffer.

I want the reader to give one answer that both users can work from. `read_head` returns nothing before the first two bytes are there. From then on it gives the flags, the opcode and the size of the header, and it says through `length_known` whether the length could be read. `handle_frames` takes its decisions from that, and `frame_need` derives from it how many bytes to gather next.

`frame_need` goes in steps: 2 bytes while there are fewer, then the bytes up to the end of the length, then the whole frame. None of these steps goes past the frame itself. In the example the loop first takes 1 byte, so that `in` holds 2. It then sees a 6-byte header with 5 bytes of payload, takes the remaining 9 and has exactly the 11 bytes of the ping. The batch is left in the read buffer to be handled there. The price is a pass or two more through a loop over a few bytes.

A smaller fix would make `frame_size` accept a header without its mask key and return the intermediate sizes. That would cure the excess copy, but it would leave two decoders that have to be kept in step by hand, and that is how they came to differ. Merging `frame_size` into `handle_frames` is no better, because `handle_input` needs the size before the frame is complete, while `handle_frames` has side effects.

The order of the checks in `handle_frames` has to survive. Today a frame with a reserved bit set, or without the mask flag, is refused from its first two bytes even if its length needs more. A client that sends only 0x82 0x7e gets close code 1002 at once. That is why `read_head` reports the flags before the length is known, and why the `length_known` test comes after the refusal. Had I returned nothing until the length was complete, that client would have been left waiting instead.

The size limit also keeps its place. `h->length` is compared with `read_limit` as soon as the length is known and before the frame has to be complete, so an oversized message is still refused from its header with `kCloseTooBig`. Since that comparison comes before the addition of header size and payload size, the sum is only formed for a length within the limit. `frame_need` also keeps the existing guard for lengths above 2 to the 32nd, where it returns just the header size.

For writing, `put_head` appends the header of a whole unmasked frame and picks the shortest length form: none extra below 126, two bytes below 65536, eight bytes otherwise. `send_frame` and the single-datagram branch then each need one call. The single-datagram branch knew only the first two forms, and using the full set changes nothing for datagrams within the protocol's limit of 8192 bytes.

A batch is the awkward case, because its length is only known when it is sealed. The present code reserves four bytes, fills in two of them in advance and erases two if the length turns out to be under 126. I keep the reservation, now named `kBatchHead`, and let `seal_batch` build the header in a short string and replace the reserved room with it. A batch carrying one 50-byte datagram has a length of 85, which is 1 type byte, 34 bytes of entry overhead and 50 of payload. Both the present and the new code send 0x82 0x55 in front of it. With a 200-byte datagram the length is 235, and both send 0x82 0x7e 0x00 0xeb.

The reserved room does not limit the result, because `replace` accepts a header of a different size. Four bytes still fit every batch, since `proto::kMaxBatchFrame` is 16376 and therefore within the two-byte form. The temporary string never exceeds ten bytes, which the usual standard libraries hold without an allocation, so sealing should cost about what it does now.

Two other numbers are written big-endian by hand next to these headers: the payload length of a batch entry, and the status code at the start of a close frame. They can use the same `put_number` as the header, and their bytes stay the same. The session code sends its welcome, challenge and lookup replies through `send_frame`, whose signature is untouched, so nothing outside has to follow.

The saved copy can't be seen from a client, so tests should pin the behaviour around it. I would send a small ping followed by a large batch, cut the stream at every byte position around the two headers, and expect the same pong and the same forwarded datagrams each time. On the way out, messages of 125, 126, 65535 and 65536 bytes cover the borders between the length forms, and batches on both sides of 126 bytes cover sealing. A two-byte unmasked header should still bring code 1002 without further input.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tovix::relayd {
 
@@ -35,27 +36,67 @@
                        kPong = 0xA;
 constexpr std::uint16_t kCloseProtocolError = 1002, kCloseTooBig = 1009;
 
-// The longest frame header: 2 bytes, 8 of length, 4 of mask.
-constexpr std::size_t kMaxFrameHead = 14;
-
-// The size of the frame that `in` starts with, header included; 0 while its
-// header is incomplete.
-std::size_t frame_size(std::string_view in) {
-  if (in.size() < 2) return 0;
-  std::size_t len = static_cast<std::uint8_t>(in[1]) & 0x7f, head = 2 + 4;
-  if (len == 126) {
-    if (in.size() < 4) return 0;
-    len = (static_cast<std::size_t>(static_cast<std::uint8_t>(in[2])) << 8) | static_cast<std::uint8_t>(in[3]);
-    head += 2;
-  } else if (len == 127) {
-    if (in.size() < 10) return 0;
-    len = 0;
-    for (std::size_t i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(in[2 + i]);
-    head += 8;
-  }
-  if (in.size() < head) return 0;
+// The key of a client's mask, at the end of its frame's header.
+constexpr std::size_t kMaskKey = 4;
+// The room a batch leaves for its header, whose length is known last: enough
+// for any up to proto::kMaxBatchFrame.
+constexpr std::size_t kBatchHead = 4;
+
+// Numbers on the wire are big-endian.
+std::uint64_t get_number(const char* p, std::size_t bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v = (v << 8) | static_cast<std::uint8_t>(p[i]);
+  return v;
+}
+
+void put_number(std::string& to, std::uint64_t v, std::size_t bytes) {
+  while (bytes-- > 0) to.push_back(static_cast<char>((v >> (8 * bytes)) & 0xff));
+}
+
+// What the start of a client's frame tells.
+struct FrameHead {
+  std::uint8_t opcode = 0;
+  bool fin = false, reserved = false, masked = false;
+  bool length_known = false;  // false while bytes of the length are missing
+  std::uint64_t length = 0;   // of the payload
+  std::size_t size = 0;       // of the header, the mask's key included
+};
+
+// Reads the header that `in` starts with: none before its first two bytes
+// are there, and without the length until that is.
+std::optional<FrameHead> read_head(std::string_view in) {
+  if (in.size() < 2) return std::nullopt;
+  auto b0 = static_cast<std::uint8_t>(in[0]), b1 = static_cast<std::uint8_t>(in[1]);
+  FrameHead h;
+  h.opcode = b0 & 0x0f;
+  h.fin = b0 & 0x80;
+  h.reserved = b0 & 0x70;
+  h.masked = b1 & 0x80;
+  std::uint64_t first = b1 & 0x7f;
+  std::size_t more = first == 126 ? 2 : first == 127 ? 8 : 0;
+  h.size = 2 + more + kMaskKey;
+  h.length_known = in.size() >= 2 + more;
+  if (h.length_known) h.length = more ? get_number(in.data() + 2, more) : first;
+  return h;
+}
+
+// How much of the frame that `in` starts with is needed to get on with it: up
+// to the end of its length while that is missing, then the whole frame.
+std::size_t frame_need(std::string_view in) {
+  auto h = read_head(in);
+  if (!h) return 2;
+  if (!h->length_known) return h->size - kMaskKey;
   // A length past any limit: handle_frames() refuses it from the header.
-  return len > (std::size_t{1} << 32) ? head : head + len;
+  return h->length > (std::uint64_t{1} << 32) ? h->size : h->size + static_cast<std::size_t>(h->length);
+}
+
+// Appends the header of a whole frame of ours (never masked), with the
+// shortest form of the length, as the protocol requires.
+void put_head(std::string& to, std::uint8_t opcode, std::size_t length) {
+  std::size_t more = length < 126 ? 0 : length < 65536 ? 2 : 8;
+  to.push_back(static_cast<char>(0x80 | opcode));
+  to.push_back(static_cast<char>(more == 0 ? length : more == 2 ? 126 : 127));
+  put_number(to, length, more);
 }
 
 void unmask(char* p, std::size_t n, const char* key) {
@@ -238,13 +279,12 @@
     }
     case Phase::open: {
       // A frame begun in an earlier read is completed in `in` with just the
-      // bytes it lacks; the frames after it are handled where they were read.
+      // bytes it lacks (those of its length first, then the rest); the frames
+      // after it are handled where they were read.
       std::size_t pos = 0;
       while (!in.empty() && phase == Phase::open) {
         if (pos == size) return;
-        std::size_t total = frame_size(in);
-        std::size_t want = total ? total - in.size() : kMaxFrameHead - in.size();
-        std::size_t take = std::min(want, size - pos);
+        std::size_t take = std::min(frame_need(in) - in.size(), size - pos);
         in.append(data + pos, take);
         pos += take;
         std::size_t used = handle_frames(in.data(), in.size());
@@ -286,33 +326,19 @@
 std::size_t Conn::handle_frames(char* data, std::size_t size) {
   std::size_t pos = 0;
   while (phase == Phase::open) {
-    std::size_t avail = size - pos;
-    if (avail < 2) break;
-    auto b0 = static_cast<std::uint8_t>(data[pos]), b1 = static_cast<std::uint8_t>(data[pos + 1]);
-    bool fin = b0 & 0x80;
-    std::uint8_t op = b0 & 0x0f;
+    std::string_view left(data + pos, size - pos);
+    auto h = read_head(left);
+    if (!h) break;
     // No extension is agreed, and a client masks every frame.
-    if ((b0 & 0x70) || !(b1 & 0x80)) {
+    if (h->reserved || !h->masked) {
       close(kCloseProtocolError, "bad frame");
       break;
     }
-    std::uint64_t len = b1 & 0x7f;
-    std::size_t head = 2;
-    if (len == 126) {
-      if (avail < 4) break;
-      len = (static_cast<std::uint64_t>(static_cast<std::uint8_t>(data[pos + 2])) << 8) |
-            static_cast<std::uint8_t>(data[pos + 3]);
-      head = 4;
-    } else if (len == 127) {
-      if (avail < 10) break;
-      len = 0;
-      for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<std::uint8_t>(data[pos + 2 + static_cast<std::size_t>(i)]);
-      head = 10;
-    }
-    head += 4;
+    if (!h->length_known) break;
+    std::uint8_t op = h->opcode;
     bool control = op & 0x8;
     if (control) {
-      if (!fin || len > 125 || (op != kClose && op != kPing && op != kPong)) {
+      if (!h->fin || h->length > 125 || (op != kClose && op != kPing && op != kPong)) {
         close(kCloseProtocolError, "bad control frame");
         break;
       }
@@ -321,16 +347,16 @@
         close(kCloseProtocolError, "bad frame");
         break;
       }
-      if (len > read_limit || msg.size() + len > read_limit) {
+      if (h->length > read_limit || msg.size() + h->length > read_limit) {
         close(kCloseTooBig, "message too big");
         break;
       }
     }
-    if (avail < head + len) break;
-    char* p = data + pos + head;
-    auto n = static_cast<std::size_t>(len);
-    unmask(p, n, p - 4);
-    pos += head + n;
+    auto n = static_cast<std::size_t>(h->length);
+    if (left.size() < h->size + n) break;
+    char* p = data + pos + h->size;
+    unmask(p, n, p - kMaskKey);
+    pos += h->size + n;
     std::string_view payload(p, n);
     if (control) {
       if (op == kPing) {
@@ -345,13 +371,13 @@
       continue;
     }
     if (op != kContinuation) msg_opcode = op;
-    if (fin && msg.empty()) {
+    if (h->fin && msg.empty()) {
       bool binary = msg_opcode == kBinary;
       msg_opcode = 0;
       on_message(*this, binary, payload);
     } else {
       msg.append(payload);
-      if (fin) {
+      if (h->fin) {
         std::string whole;
         whole.swap(msg);
         bool binary = msg_opcode == kBinary;
@@ -365,33 +391,16 @@
 
 void Conn::seal_batch() {
   if (batch_at == std::string::npos) return;
-  std::size_t len = out.size() - batch_at - 4;
-  if (len < 126) {
-    // The shortest form of the length, as the protocol requires.
-    out[batch_at + 1] = static_cast<char>(len);
-    out.erase(batch_at + 2, 2);
-  } else {
-    out[batch_at + 2] = static_cast<char>(len >> 8);
-    out[batch_at + 3] = static_cast<char>(len & 0xff);
-  }
+  std::string head;
+  put_head(head, kBinary, out.size() - batch_at - kBatchHead);
+  out.replace(batch_at, kBatchHead, head);
   batch_at = std::string::npos;
 }
 
 void Conn::send_frame(std::uint8_t opcode, std::string_view payload) {
   if (phase == Phase::done || close_sent) return;
   seal_batch();
-  out.push_back(static_cast<char>(0x80 | opcode));
-  std::size_t n = payload.size();
-  if (n < 126) {
-    out.push_back(static_cast<char>(n));
-  } else if (n < 65536) {
-    out.push_back(static_cast<char>(126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xff));
-  } else {
-    out.push_back(static_cast<char>(127));
-    for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((static_cast<std::uint64_t>(n) >> (8 * i)) & 0xff));
-  }
+  put_head(out, opcode, payload.size());
   out.append(payload);
   mark_dirty();
 }
@@ -408,28 +417,20 @@
   auto put_key = [&] { out.append(reinterpret_cast<const char*>(from.data()), from.size()); };
   if (batches) {
     std::size_t entry = proto::kBatchEntryOverhead + payload.size();
-    if (batch_at != std::string::npos && out.size() - batch_at - 4 + entry > proto::kMaxBatchFrame) seal_batch();
+    if (batch_at != std::string::npos && out.size() - batch_at - kBatchHead + entry > proto::kMaxBatchFrame)
+      seal_batch();
     if (batch_at == std::string::npos) {
-      // The length is written when the batch is sealed.
+      // The header is written over this room when the batch is sealed.
       batch_at = out.size();
-      out += {static_cast<char>(0x80 | kBinary), static_cast<char>(126), 0, 0,
-              static_cast<char>(proto::Type::datagrams)};
+      out.append(kBatchHead, '\0');
+      out.push_back(static_cast<char>(proto::Type::datagrams));
     }
     put_key();
-    out.push_back(static_cast<char>(payload.size() >> 8));
-    out.push_back(static_cast<char>(payload.size() & 0xff));
+    put_number(out, payload.size(), 2);
     out.append(payload);
   } else {
-    std::size_t n = 1 + from.size() + payload.size();
     seal_batch();
-    out.push_back(static_cast<char>(0x80 | kBinary));
-    if (n < 126) {
-      out.push_back(static_cast<char>(n));
-    } else {
-      out.push_back(static_cast<char>(126));
-      out.push_back(static_cast<char>(n >> 8));
-      out.push_back(static_cast<char>(n & 0xff));
-    }
+    put_head(out, kBinary, 1 + from.size() + payload.size());
     out.push_back(static_cast<char>(proto::Type::datagram));
     put_key();
     out.append(payload);
@@ -502,8 +503,7 @@
   if (phase == Phase::done || phase == Phase::draining) return;
   if (phase != Phase::open) return shut();
   std::string payload;
-  payload.push_back(static_cast<char>(code >> 8));
-  payload.push_back(static_cast<char>(code & 0xff));
+  put_number(payload, code, 2);
   payload.append(reason.substr(0, 123));
   send_frame(kClose, payload);
   close_sent = true;
